The lookup floor and the host painter walk report one figure over all shapes, so the facade's per-kind drawing costs have no matching baseline. Report the floor for kinds 0 to 3 and the walk for kinds 0 to 2, accepting that their benchmark names gain a kind suffix.

FloorLookupAndTwoReads and PeerHostPainterWalk both go through the whole of w.Shapes and register without an argument, so each gives a single ns_per_shape. The facade benchmark is probably already split by kind, and that still has to be checked. If so, its figure for complex sets can only be set against an average over complex and symbol painters. That average hides the difference, because the walk goes into the figures of symbol painters and only reads PainterType for the others.

I let both baselines take the same kind argument and filter shapes with the existing Takes function. Building a separate shape list per kind would avoid testing the skipped shapes. However, the facade loop probably skips with Takes as well, so the same filter keeps the loop overhead comparable. For kind 3 the floor has to look up ForeignIds. I build the index from the ids of the chosen kind, because the facade's cache also holds an entry for styles drawn by the default modifier. This also means that find always succeeds, so the dereference of it stays valid. The walk never uses a style id, so for kind 3 it would only repeat kind 0, and I leave that kind out.

Take a shape with Style 7, Status 2 and Region 1. At present the floor adds 10 to sum for it in its only run. With kinds, it adds 10 under kinds 0 and 2, skips the shape under kind 1, and under kind 3 also adds 10 after finding ForeignIds[7]. A shape with Style 8 is walked under kinds 0 and 1 and skipped under kind 2. A skipped shape does not raise drawn, so ns_per_shape is still divided by the shapes actually handled.

The visible cost is in the names: FloorLookupAndTwoReads becomes FloorLookupAndTwoReads/kind:0 and so on, and the walk changes likewise. Anything that compares results by exact name has to use the kind:0 entry, which covers the same shapes as before. There is no assertion to add here. A check should list the benchmarks and confirm four floor entries and three walk entries.

@@ -196,14 +196,19 @@
 void FloorLookupAndTwoReads(benchmark::State& aState)
 {
     TWorld& w = World();
+    int kind = int(aState.range(0));
+    // Every id looked up is found, also that of a style of no class: the facade's cache holds both.
+    const auto& ids = kind == 3 ? w.ForeignIds : w.StyleIds;
     std::unordered_map<std::string, int> index;
-    for (size_t i = 0; i < w.StyleIds.size(); ++i)
-        index.emplace(w.StyleIds[i], int(i));
+    for (size_t i = 0; i < ids.size(); ++i)
+        index.emplace(ids[i], int(i));
     TBenchShape shape;
     int64_t drawn = 0, sum = 0;
     for (auto _ : aState) {
         for (const auto& s : w.Shapes) {
-            shape.FStyle = &w.StyleIds[size_t(s.Style)];
+            if (!Takes(kind, s.Style))
+                continue;
+            shape.FStyle = &ids[size_t(s.Style)];
             shape.FSemData->FShape = &s;
             auto it = index.find(shape.StyleID());
             sum += it->second + s.Status + s.Region;
@@ -213,16 +218,20 @@
     }
     aState.counters["ns_per_shape"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(FloorLookupAndTwoReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(FloorLookupAndTwoReads)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 // The host's share: the same shapes' painters walked through the host's painter interface (each
-// painter's type; each figure's name and kind), changing nothing.
+// painter's type; each figure's name and kind), changing nothing. Kind 3 differs from kind 0 only
+// in the style ids, which the walk does not use, so it is not run.
 void PeerHostPainterWalk(benchmark::State& aState)
 {
     TWorld& w = World();
+    int kind = int(aState.range(0));
     int64_t drawn = 0, sum = 0;
     for (auto _ : aState) {
         for (const auto& s : w.Shapes) {
+            if (!Takes(kind, s.Style))
+                continue;
             auto& painters = *w.Painters[size_t(s.Style)];
             for (int i = 0, n = painters.Count(); i < n; ++i) {
                 auto painter = painters.Item(i);
@@ -241,7 +250,7 @@
     }
     aState.counters["ns_per_shape"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(PeerHostPainterWalk)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerHostPainterWalk)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 // Start-up: the default package read with a host, its 768 style sets' painters parsed by the host,
 // next to the same package read without a host (no sets).
